With deep on both sides and a fixed --depth, a run of several games tells no more than one game. Every game starts from the same position, and the per-game seed only settles ties between the level players' moves, so --games repeats itself.

Let play accept --opening PLIES, which starts each game with that many random legal moves, settled by the game's seed. An opening must not finish the game; it stops early if it would have to. Report each opening's ball counts, length and side to move before its result, and count its moves in the game's total. Runs without the option stay as they are.

The seeding in RunPlay promises variety that some runs do not get. Each game calls std::srand with its own seed, but the generator matters only if something draws from it. LevelMove does, because it hands LaterTieWins to ChooseMove, and that tie-break calls std::rand. DeepMove asks the player's search for a move, and nothing in the interface of that search takes a random source.

So a run with two deep players and a depth limit probably plays one game over and over. PlayGame clears both searches first, then always sets up StartingPosition(size) with red to move. The same position, the same empty search and the same limits should give the same moves. A time limit can shift that a little, but only by accident.

Take `--size 4 --red deep --blue deep --depth 2 --seed 100 --games 3`. Today the games are seeded with 100, 101 and 102, and all three start from the identical layout, so I expect three result lines that differ only in the game number. With `--opening 4` added, the three seeds draw up to four moves each before the deep players take over, and the searches then start from positions that usually differ.

The variety could come from elsewhere. I could make the deep player break ties at random, but that changes how it plays, and the search class serves other commands too. I could also leave its table uncleared between games, but then a game would depend on the ones before it, and a single game could no longer be repeated from its seed. Random first moves leave both players untouched, and Arguments.h already has kPliesRange, described there as the plies of an opening, so the option can use that range and its error text.

The random moves come from GenerateMoves. It lists a clone once per target cell, whichever ball would make it, because those clones lead to the same position. A uniform draw over the list therefore does not favour a cell that happens to have several own balls next to it. The draw is std::rand() % kept, in the same spirit as the modulo in LaterTieWins, and the list is short enough for the modulo bias not to matter.

A random move could also finish the game by leaving the other side stuck. Such a game would be scored without either player having moved, which says nothing about them. OpeningMove therefore tries every listed move on a copy of the position and keeps only those after which CanMove holds for the opponent. That costs at most kMaxMoves copies of a small struct per ply, which is negligible next to a search.

If no move passes that test, OpeningMove returns std::nullopt and OpenGame stops there. The side to move can still move at that point, since the move before was kept for exactly that reason, so the players simply take over earlier. I prefer this to drawing the whole opening again: a redraw needs its own limit to be sure of ending, and on a small board with a long opening it could go round many times. The reported length shows when an opening was cut short.

PlayGame currently takes the size and builds the position itself. I want the opening known before the game is played, so that it can be reported, and so PlayGame takes a TOpening instead: the position, the side to move and the moves made so far. The side has to travel with the position, because an odd number of plies leaves blue to move, while PlayGame now always begins with csRed. After `--opening 3` played in full, red has moved twice and blue once, so blue goes first.

The move count in the game line starts from opening.Moves, which makes it the length of the whole game from the layout. Starting at zero would make the count mean two different things depending on the option. Anyone who wants only the players' moves can subtract the number in the opening line. The deep players' own move counts and times are untouched by the opening, because those are added up in DeepMove, which the random moves never reach.

A random opening can favour one side, and a reader of the results should be able to tell. Each game therefore gets a line before its result with the balls of both sides, the moves made and the side to move next. If two opening moves are both clones that capture nothing, each side's three corner balls become four, and the first game's line reads `opening 1 red 4 blue 4 moves 2 next red`. A lopsided count there qualifies the win that follows it. The line goes through Send before the game starts, so it arrives while a long game is still being played.

The opening is drawn immediately after std::srand, before any player acts. The seed therefore settles it for a given size and length, whoever plays on. That keeps the comment above the seeding true: the third game of a run with `--seed 100` has the same opening as the first game of a run with `--seed 102`. It also allows the same openings to be played with the players exchanged, by running again with `--red` and `--blue` swapped and the same seed.

I do not promise that all openings in a run differ. With one or two plies there are few to choose from, and two seeds can land on the same one. Remembering the openings already used and redrawing would make a game depend on its predecessors and break the link between seed and opening, which I value more. A few more plies make a repeat unlikely.

Without the option, plies has no value and OpenGame is called with 0. Its loop does not run, no random number is drawn, and PlayGame receives the layout with csRed and a count of zero, exactly what it builds for itself today. The level players then see the same random sequence as before, and no opening line is sent. Scripts that read the present output are not affected. The tool's help text lives elsewhere and probably lists play's options, so it should gain a line for this one separately.

A test should first compare a seeded run without the option against its present output. With the option, it should check that the same seed gives the same opening lines twice, that game three of seed 100 opens like game one of seed 102, and that an opening played in full to an odd length names blue as next. A long opening on size 4 is worth a case too: the total moves in each game line must exceed the moves in its opening line, since the players always have at least one move left to make.

@@ -1,13 +1,16 @@
 /*
  * Plays a run of games between two players and reports each result and the totals. RunPlay checks
- * the options, makes the players once and calls PlayGame for each game; PlayGame alternates the
- * sides, taking moves from LevelMove or DeepMove until one side is stuck. The players live through
+ * the options, makes the players once and calls OpenGame and PlayGame for each game. OpenGame sets
+ * up the start and, with --opening, plays random moves from it; PlayGame alternates the sides from
+ * there, taking moves from LevelMove or DeepMove until one side is stuck. The players live through
  * the whole run, so a deep player's times add up over all games, while its search is cleared
- * before each. The C library's generator is seeded anew for each game.
+ * before each. The C library's generator is seeded anew for each game, which settles the game's
+ * opening and the ties of the level players.
  */
 #include "Commands.h"
 #include "DeepSearch.h"
 #include "Engine.h"
+#include "MoveGen.h"
 #include "Options.h"
 #include "PositionPlay.h"
 #include "Tie.h"
@@ -48,6 +51,23 @@
             }};
 }
 
+// A random move for the opening, or nothing when every move would leave the other side stuck: an
+// opening that ends the game would leave the players nothing to do.
+std::optional<TMove> OpeningMove(const TPosition& position, TCellState side) {
+    TMoveList list;
+    GenerateMoves(position, side, list);
+    // The moves that let the game go on are gathered at the front of the list.
+    int kept = 0;
+    for (int k = 0; k < list.Count; ++k) {
+        TPosition next = position;
+        PlayMove(next, side, list.Moves[k]);
+        if (CanMove(next, Opponent(side))) list.Moves[kept++] = list.Moves[k];
+    }
+    if (kept == 0) return std::nullopt;
+    // Clones into one cell are listed once, so each position that can follow is equally likely.
+    return list.Moves[std::rand() % kept];
+}
+
 TMove LevelMove(const TPosition& position, TCellState side, int level) {
     const TChoice choice = ChooseMove(position, side, PlayerKindOf(level), LaterTieWins);
     const TBoardMasks& m = *position.Masks;
@@ -74,14 +94,37 @@
     int Moves = 0;
 };
 
+// Where the players take over a game.
+struct TOpening {
+    TPosition Position;
+    TCellState Side = csRed;  // the side to move
+    int Moves = 0;            // made at random so far
+};
+
+// The default layout after plies random moves, red first. It has fewer of them when the next one
+// could only end the game, so the side to move can always move.
+TOpening OpenGame(int size, int plies) {
+    TOpening opening{StartingPosition(size)};
+    while (opening.Moves < plies) {
+        const std::optional<TMove> move = OpeningMove(opening.Position, opening.Side);
+        if (!move) break;
+        PlayMove(opening.Position, opening.Side, *move);
+        opening.Side = Opponent(opening.Side);
+        ++opening.Moves;
+    }
+    return opening;
+}
+
+// Plays on from the opening, whose moves count towards the game's.
 // The side to move that cannot move ends the game; the other side takes
 // the empty cells, as the game flow does.
-TGameScore PlayGame(int size, TPlayer players[2], const TDeepLimits& limits) {
+TGameScore PlayGame(const TOpening& opening, TPlayer players[2], const TDeepLimits& limits) {
     for (int k = 0; k < 2; ++k)
         if (players[k].Deep) players[k].Deep->Clear();
-    TPosition position = StartingPosition(size);
+    TPosition position = opening.Position;
     TGameScore result;
-    TCellState side = csRed;
+    result.Moves = opening.Moves;
+    TCellState side = opening.Side;
     while (CanMove(position, side)) {
         // The side itself is the index, which relies on csRed and csBlue being 0 and 1.
         TPlayer& player = players[side];
@@ -96,6 +139,14 @@
     result.Red = position.Balls[csRed].Count();
     result.Blue = position.Balls[csBlue].Count();
     return result;
+}
+
+// The balls show whether the random moves have favoured a side before the players begin.
+std::string OpeningLine(int game, const TOpening& opening) {
+    const TPosition& p = opening.Position;
+    return "opening " + std::to_string(game) + " red " + std::to_string(p.Balls[csRed].Count()) + " blue " +
+           std::to_string(p.Balls[csBlue].Count()) + " moves " + std::to_string(opening.Moves) + " next " +
+           (opening.Side == csRed ? "red" : "blue") + "\n";
 }
 
 std::string TimeLine(const char* name, const TPlayer& player) {
@@ -112,12 +163,13 @@
 
 int RunPlay(const std::vector<std::string>& args, std::ostream& out) {
     TArguments words(args, "play");
-    std::optional<int> size, red, blue, think, depth, games;
+    std::optional<int> size, red, blue, think, depth, games, plies;
     std::optional<unsigned> seed;
     ReadOptions(words,
                 {NumberOption("--size", size, kSizeRange), PlayerOption("--red", red), PlayerOption("--blue", blue),
                  NumberOption("--think", think, kThinkRange), NumberOption("--depth", depth, kSearchDepthRange),
-                 NumberOption("--seed", seed, kSeedRange), NumberOption("--games", games, kGamesRange)},
+                 NumberOption("--seed", seed, kSeedRange), NumberOption("--games", games, kGamesRange),
+                 NumberOption("--opening", plies, kPliesRange)},
                 NoFile("play", "reads no file"));
     if (!size) Fail("play: expected --size 4|5|6");
     if (!red) Fail("play: expected --red 1|2|3|deep");
@@ -141,7 +193,12 @@
         // with --seed 102 starts from the same random state. The sum is unsigned and wraps at the
         // top instead of overflowing.
         std::srand(first + static_cast<unsigned>(k - 1));
-        const TGameScore game = PlayGame(*size, players, limits);
+        // The opening is drawn before any player acts, so for a given size and length the seed
+        // alone settles it, whoever plays on. Without --opening nothing is drawn here and the
+        // level players' ties fall as the seed has them.
+        const TOpening opening = OpenGame(*size, plies.value_or(0));
+        if (plies) Send(out, OpeningLine(k, opening));
+        const TGameScore game = PlayGame(opening, players, limits);
         // The number serves as index into both wins and names, so the three must keep the order
         // red, blue, draw.
         const int winner = game.Red > game.Blue ? 0 : game.Blue > game.Red ? 1 : 2;
